When a dialog fails the fuzz check that it gives back the screen, the failure text rarely says what went wrong. For a cell it shows only the row's present text, so a row whose attributes alone changed looks intact. For the cursor, the console window and the colour set it gives no values at all. Every failure of this check should state what was there before the dialog and what is there now, and a changed colour set should name each entry that differs. What counts as a failure must stay the same.

`CheckRestored` raises one of four failures: a cell that differs, a cursor that differs, a changed console window and a changed colour set. Each one names the dialog, but only the first carries any data, and that is just the column, the row and the row's present text. The other three say that something changed and stop there. Whoever reads such a message has to run the input again under a debugger to learn the values that the check had at hand when it failed.

The cell message has a sharper problem. A cell passes only if its attribute matches as well as its character, yet the message prints only `now.RowText(row)`. If a dialog gives back the letters but leaves its own colours behind, the printed row is exactly what it should be, and nothing in the message says that the attribute is at fault. Even when a character differs, the reader does not see what stood there before.

Take the filled screen that the fuzz targets use, where the cell at column 5, row 3 is the letter k with attribute 25h. Suppose the alert box leaves that cell with attribute 07h. Today the message gives the position and then the row, which begins with ghijk just as it did before the dialog. With the change it says "was character 6Bh, attribute 25h, now character 6Bh, attribute 07h", followed by the row before and the row now. The equal character codes and the different attributes show at once that only the colour was lost.

I give the character as a hex code because the snapshot holds code page 437 bytes. Dialog frames are made of characters above 7Fh, which a UTF-8 terminal does not show properly when they arrive as raw bytes. Attributes are easiest to read in hex too, since the background and the foreground each have their own digit. I keep both rows in the message because the surrounding text helps to recognise which window was left behind. A dump of both screens would hold more, but it would bury the one cell that matters.

For the cursor I use the stream output that the snapshot header already declares for `CursorInfo`. It exists so that a failed comparison can show the cursor, and a second format here could drift away from it. I expect it to print the shape and the hidden flag as well as the position, which still has to be checked, because the comparison covers those fields too. The window has no such output, so a small helper writes its columns and rows. If a dialog leaves the window at columns 20 to 60, rows 8 to 16, the message states that next to the earlier columns 1 to 80, rows 1 to 25.

For the colour set I list each entry that differs instead of stopping at the first one. The entries come in foreground and background pairs, so a dialog that forgets to put a pair back usually changes two neighbouring values, and seeing both points to the pair. The numbers start at 1, as a colour file counts them, so index 10 of the array is reported as entry 11. If entries 11 and 12 go from 7 and 0 to 14 and 4, the present text is only "changed the colour set". The new text adds "entry 11 was 7, now 14; entry 12 was 0, now 4".

The conditions and their order stay as they are, so the same inputs fail at the same point and through the same `Fail` call. Each message also keeps its opening words up to the place where the values begin. A search for "did not give back the cursor", for example, still finds that failure. The part after the row number in the cell message does change its wording, so anything that matches on that part would need a look.

Cost matters in a fuzz target, because the check runs for a great many inputs. All the new text is built inside the failing branches, after the comparison has already gone wrong, so an input that passes formats nothing extra. The helpers only read the two states, and they live in the unnamed namespace, so the header does not change.

A test should drive `ScreenKeeper` directly: take one on a filled screen, change a single thing, and look at the text of the exception. The most useful case changes only an attribute byte, since that is where the present message misleads. Another should change two colour entries and expect both in the text with numbers counted from 1. One case each for the cursor and the window, checking that the earlier value comes first, would cover the rest.

@@ -2,9 +2,16 @@
  * Runs a fuzz input on a scripted PC whose files lie in a temporary directory, and checks that a
  * dialog gives back the screen. RunWithToolkit wraps its body into a program for RunOnMachine,
  * which prepares the directory and then starts the machine. The directory is shared by all runs of
- * the process, so two runs must not overlap.
+ * the process, so two runs must not overlap. A failed screen check names what differs and gives
+ * its value before the dialog and now.
  */
 #include "fuzz/fuzz_machine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/script/screen_snapshot.h"
 #include "frontend/script/script_host.h"
@@ -22,6 +29,35 @@
 const test_support::TempDir& Dir() {
   static const test_support::TempDir dir;
   return dir;
+}
+
+std::string Hex(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16u], kDigits[value % 16u], 'h'};
+}
+
+// One cell by its codes: a wrong attribute does not show in the text of a row, and a frame
+// character of code page 437 is hard to read there.
+std::string CellText(const frontend::ScreenSnapshot& snapshot, int column, int row) {
+  const auto character = static_cast<uint8_t>(snapshot.Text(column, row, 1).front());
+  return "character " + Hex(character) + ", attribute " + Hex(snapshot.Attr(column, row));
+}
+
+std::string RectText(const screen::Rect& rect) {
+  return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", rows " +
+         std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
+// Every entry that differs, numbered from 1 as in a colour file.
+std::string ColourChanges(const ui::ColourValues& before, const ui::ColourValues& now) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += "entry " + std::to_string(i + 1) + " was " + std::to_string(before[i]) + ", now " +
+               std::to_string(now[i]);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -72,12 +108,24 @@
         continue;
       }
       Fail(what + " did not give back the screen at column " + std::to_string(column) + ", row " +
-           std::to_string(row) + ": now \"" + now.RowText(row) + "\"");
+           std::to_string(row) + ": was " + CellText(screen_, column, row) + ", now " +
+           CellText(now, column, row) + "; the row was \"" + screen_.RowText(row) + "\", now \"" +
+           now.RowText(row) + "\"");
     }
   }
-  if (!(now.cursor == screen_.cursor)) Fail(what + " did not give back the cursor");
-  if (!(toolkit_.screen.console.Window() == window_)) Fail(what + " changed the console window");
-  if (toolkit_.colours.Values() != colours_) Fail(what + " changed the colour set");
+  if (!(now.cursor == screen_.cursor)) {
+    std::ostringstream cursors;
+    cursors << "was " << screen_.cursor << ", now " << now.cursor;
+    Fail(what + " did not give back the cursor: " + cursors.str());
+  }
+  const screen::Rect& window = toolkit_.screen.console.Window();
+  if (!(window == window_)) {
+    Fail(what + " changed the console window: was " + RectText(window_) + ", now " +
+         RectText(window));
+  }
+  if (toolkit_.colours.Values() != colours_) {
+    Fail(what + " changed the colour set: " + ColourChanges(colours_, toolkit_.colours.Values()));
+  }
 }
 
 }  // namespace fuzz
